The tests that take a settings text all the way to a line description check only that it is accepted, or that the result is valid. A line set to the wrong valid speed or character size would pass. They should also check that an accepted line has the values read from the text.

`IsAcceptedOrRefused` takes a settings text through `ParseSettingsText`, `FormatLineText` and `BuildLineSettings`, then compares only the returned bool with `GetParam().accepted`. The filled `out` is never looked at. The random-text loop goes a little further after `++accepted`, but its checks there are about validity: the speed has a constant and the data bits lie between 5 and 8. Neither test asks whether the accepted line is the one the text describes.

Take "4800,7". The parser reads 4800 baud, 7 data bits, parity N and stop index 1. If the built line came out with 8 data bits, the present parameterised test would still pass, because the text was accepted. With the new check, `line.dataBits` is compared with 7 and the test fails. For "4800,5,N,1.5" the line must hold 5 data bits and stop code 3, since `stopIndex` and `stopBits` use the same numbering, in which 3 stands for 1.5.

I could add expected values to each `SettingsCase`, but that would not help the random texts, which have no table of answers. Comparing the line with what `ParseSettingsText` returns works for both tests, so one helper can serve them. Parsing the text a second time is harmless because the parser is a pure function. The limit of this approach is that a misreading by the parser itself goes unnoticed here. What it pins down is that formatting and building carry the parsed fields through intact.

Parity needs care: the builder accepts either case and stores a capital, so a text with `e` must give `E`. The helper therefore raises the parsed character with `std::toupper`, going through `unsigned char` because the random texts can hold any byte, and this needs `<cctype>`. The speed is a `long` in the fields and a `uint32_t` in the line, so I cast the latter to avoid a comparison of mixed signedness where `long` has 32 bits. For a refused text the builder leaves its output unchanged, so there is nothing to compare: the parameterised test calls the helper only for accepted cases, and the loop has already moved on by then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,18 @@
 // on the speed, while "4800,8,,1" becomes "parity=," and fails on the parity.
 class SettingsTextOnTheLine : public testing::TestWithParam<SettingsCase> {};
 
+// An accepted line must hold the values the parser read from the settings text, not merely valid
+// ones. The parity may be typed in either case and is stored as a capital; the stop index and the
+// stop code of the line are the same number.
+void ExpectParsedFieldsOnLine(std::string_view settings, const LineSettings& line) {
+    const SettingsFields fields = ParseSettingsText(settings);
+    const int parity = std::toupper(static_cast<unsigned char>(fields.parity));
+    EXPECT_EQ(static_cast<long>(line.baud), fields.baud) << settings;
+    EXPECT_EQ(line.dataBits, fields.dataBits) << settings;
+    EXPECT_EQ(line.parity, static_cast<char>(parity)) << settings;
+    EXPECT_EQ(line.stopBits, fields.stopIndex) << settings;
+}
+
 TEST_P(SettingsTextOnTheLine, IsAcceptedOrRefused) {
     char text[128];
     // Without this stop, a formatter that wrote nothing would leave the array uninitialised for
@@ -172,6 +185,9 @@
     ASSERT_GT(FormatLineText(ParseSettingsText(GetParam().settings), text, sizeof text), 0u);
     LineSettings out;
     EXPECT_EQ(BuildLineSettings(text, out), GetParam().accepted) << GetParam().settings;
+    if (GetParam().accepted) {
+        ExpectParsedFieldsOnLine(GetParam().settings, out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTextOnTheLine,
@@ -293,6 +309,7 @@
         LineSettings s;
         if (!BuildLineSettings(std::string_view(line, n), s)) continue;
         ++accepted;
+        ExpectParsedFieldsOnLine(text, s);
         EXPECT_NE(BaudConstant(s.baud), 0u) << text;
         EXPECT_GE(s.dataBits, 5) << text;
         EXPECT_LE(s.dataBits, 8) << text;
